The game recorder writes down whatever it is told, including values that no replay can stand for: a starting shape range that is negative or not a finite number, a draw with a negative value or a shape index above the replay's limit, a pick from a slot the tray does not have, or a negative board square. The finished game is then handed out as good, although it cannot be played back. Such a game should stop being recorded at that moment: it should no longer count as recording, leave no partial game behind, and yield no replay at the end. Sound games must be recorded as they are today.

The recorder trusts its input completely. `Arm` copies `rate` into the game and sets `armed_` to true, `Draw` appends any `Replay::Draw` once the game has started, and `Add` stamps a frame on any step and stores it. `Replay` itself states limits: `kMostPatterns` is 1000, with a larger index described as a damaged file, and `kSlots` is 3. Nothing in these places compares a value with those limits, so a game can break them and still reach its end as a normal recording.

The pick is the most realistic way in. The game controller computes the slot as the distance from the start of its slots to the result of `std::find`, so a block that is not found gives the length of the container, which is probably 3. The slots run from 0 to 2, so that value names no tray piece. `Replay::Parse` probably rejects such a line, but then the failure appears only when somebody opens the saved game, long after the cause.

Take `Arm(9, 6)` followed by a draw of `{1001, 2, 0, 0}` at tick 12'345. At present the draw starts the game with `startFrame_` at 13, and shape 1001 goes into `draws`. With the check in place, the same call leaves the recorder empty and not recording. If the draw is `{1, 2, 0, 0}` instead, and a pick from slot 3 follows at tick 20'000, `Add` now stores a step with slot 3 at frame 7. Under the new behaviour that step drops the game, while a pick from slot 2 at the same tick is still stored at frame 7.

Leaving out the bad entry and carrying on would be worse than storing it. Every later draw and step depends on the ones before it, so a replay without one piece would look whole and play a different game. Forcing the value into range has the same fault, because it records something that did not happen. One impossible value therefore has to cost the whole recording, and the game itself simply goes on unrecorded, as the tutorial already does.

I could also validate everything once in `Finish`. That would keep `Recording()` true for a game already known to be lost, and `Game()` would keep offering the damaged contents until the end. Checking on entry is as cheap, and it acts where the wrong value arrives. Two small `Playable` overloads, one for a draw and one for a step, keep the limits together, and `PlayableRange` does the same for the rate. The step check belongs in `Add`, which already receives the complete step and the time.

To drop a game I assign a fresh `GameRecorder{}` to `*this`. This clears `armed_`, `started_`, `holding_` and `game_` together, so later draws meet an unarmed recorder and `Finish` sees `started_` as false and takes its `!recorded` branch. It also sets `startFrame_` to zero, so `FrameAt` counts from the clock's own zero until another game starts, as it does in a new recorder. Resetting inside `Add` is safe only if its callers touch no state after the call; they probably do not, but I will check each of them.

`Draw` needs some care with order. A recorder that is not armed must ignore even a bad draw, because resetting there would wipe the last finished game that `Game()` still promises. So the `armed_` test comes first, then the check, then the start of the game. The separate test of `started_` before `push_back` becomes unnecessary: `Arm` clears `started_`, and `Finish` clears both flags, so a started game is always armed.

The rate is checked in `Arm`. A rate that is not a number makes a `Replay` unequal even to its own copy, since the defaulted comparison includes that float, and an infinite or negative range describes no set of shapes. In these cases `armed_` becomes false and `game_` keeps its default seed and rate. I let zero pass, because I see no firm ground for calling it damaged. Including `<cmath>` directly covers `std::isfinite`.

I keep the limits as loose as the known facts require. A pattern equal to 1000 is accepted, because the replay's own comment objects only to a larger index. Colour, flip and rotation only have to be non-negative, since I have no stated upper bounds for them. The same holds for squares: the controller already passes a square only when it is on the board, so the check refuses negative coordinates and does not guess the board's size.

Tests should pin both sides of each limit: patterns 1000 and 1001, slots 2 and 3, and squares with a zero and a negative coordinate. After each refusal, `Recording()` is false, `Game()` equals an empty `Replay`, and `Finish` returns nothing. Another test should finish a good game, send a bad draw without arming, and find the finished game still in `Game()`. A last one should arm again after a drop and record normally, with frames counted from the new first draw.

@@ -1,4 +1,6 @@
 #include "flow/GameRecorder.h"
+
+#include <cmath>
 
 namespace octo {
 namespace {
@@ -9,13 +11,40 @@
     return (time + kTicksPerFrame - 1) / kTicksPerFrame;
 }
 
+// What a replay can stand for. A game with anything else in it cannot be played back, and leaving the
+// bad entry out would make it a different game: the recorder drops such a game whole.
+
+bool PlayableRange(float rate) {
+    return std::isfinite(rate) && rate >= 0;
+}
+
+bool Playable(const Replay::Draw& draw) {
+    return draw.pattern >= 0 && draw.pattern <= Replay::kMostPatterns && draw.color >= 0 &&
+           draw.flip >= 0 && draw.rotation >= 0;
+}
+
+bool Playable(const Replay::Step& step) {
+    switch (step.kind) {
+        case Replay::Step::Kind::Pick:
+            return step.slot >= 0 && step.slot < Replay::kSlots;
+        case Replay::Step::Kind::Square:
+            return step.square.x >= 0 && step.square.y >= 0;
+        default:
+            // The other kinds carry nothing but their frame.
+            return true;
+    }
+}
+
 }  // namespace
 
 void GameRecorder::Arm(std::uint64_t seed, float rate) {
     game_ = Replay{};
-    game_.seed = seed;
-    game_.rate = rate;
-    armed_ = true;
+    // Without a sound range there is nothing to replay from: the game goes on unrecorded.
+    armed_ = PlayableRange(rate);
+    if (armed_) {
+        game_.seed = seed;
+        game_.rate = rate;
+    }
     started_ = false;
     holding_ = false;
 }
@@ -25,13 +54,19 @@
 }
 
 void GameRecorder::Draw(const Replay::Draw& draw, Ticks now) {
-    if (armed_ && !started_) {
+    // Before the check: a draw outside a recorded game leaves the last finished one alone.
+    if (!armed_) {
+        return;
+    }
+    if (!Playable(draw)) {
+        *this = GameRecorder{};
+        return;
+    }
+    if (!started_) {
         started_ = true;
         startFrame_ = WholeFrames(now);
     }
-    if (started_) {
-        game_.draws.push_back(draw);
-    }
+    game_.draws.push_back(draw);
 }
 
 void GameRecorder::Pick(int slot, Ticks now) {
@@ -70,11 +105,17 @@
 }
 
 void GameRecorder::Add(Replay::Step step, Ticks now) {
+    if (!Playable(step)) {
+        // Nothing stays armed, started or held: the rest of this game is ignored.
+        *this = GameRecorder{};
+        return;
+    }
     step.frame = FrameAt(now);
     game_.steps.push_back(step);
 }
 
 std::optional<Replay> GameRecorder::Finish(int score) {
+    // False as well for a game dropped on the way because no replay could stand for it.
     const bool recorded = started_;
     armed_ = false;
     started_ = false;
